The LIKE benchmark times only a pattern whose runs are single literals, so the cost of "_" inside a run goes unmeasured. Please also time such a pattern over the same two text lengths, so that growth per character shows up there too. A LIKE benchmark should stop with an error if its pattern is rejected or finds a match, since its time would then mean nothing. Existing benchmark names should stay.

BM_Like builds one pattern, twelve times "%a" followed by "%b%", and times rfLikeMatch over texts of 1,000 and 30,000 characters. That covers the danger named in the opening comment, a matcher that tries every split between the "%" signs. Every run in that pattern is a single literal, though, so none of them contains "_". The compiled form keeps "_" as a 0 unit within a segment, so a run that holds one cannot be searched for as a plain substring. That part of the matching has no figure here, and a slowdown in it would go unnoticed.

The pattern I want is "%a_a_a_a_b%". The text consists of letters a, so wherever the nine-unit run fits, its first eight units agree and only the final b does not. In the 1,000-character text the run fits at 992 positions, and each of them is such a near match. This is a demanding case for "_", yet the work should still be linear in the text, because the run length is fixed. like_pattern.h promises exactly that for a given pattern, so the time per character should be about the same at 1,000 and at 30,000 characters. It may well be higher than BM_Like's figure, and that is fine, because the comparison that matters is between the two lengths.

I could turn BM_Like into a benchmark with a pattern index as its first argument. That would change its names from the present BM_Like/1000 and BM_Like/30000, and any filter or saved result that uses those names would no longer line up. A separate BM_LikeAnyCharacter leaves them alone. The two benchmarks differ only in the pattern, so the text, the compile, the timed loop and the per-character counter move into a shared helper, likeWithoutMatch, which takes the pattern.

The helper is also the right place for a check that BM_Like lacks. At present the result of rfLikeCompile is ignored, and the answer of rfLikeMatch goes only to DoNotOptimize. If someone later edits a pattern so that it contains "%%", the compile returns false and the loop still reports a time. A pattern that finds a match could likewise stop early and look fast. With the helper, both cases end in SkipWithError before the loop starts. Both present patterns pass: neither has two "%" in a row, no escape character is in use, and each needs a b that the text does not hold. The extra rfLikeMatch call runs before the timed loop, so it does not enter the figures.

These checks are what pins the behaviour down: each run confirms that the pattern compiles and that the answer is false. I don't set a limit on the time itself, since that depends on the machine; the reader compares ns/char across the two lengths. The opening comment describes LIKE only by its many "%" runs, so it needs a sentence about the "_" case as well.

@@ -11,6 +11,8 @@
 // in the text and more).  LIKE with a pattern of many "%" runs (which a
 // backtracking matcher would try every split of) over texts of 1,000 and
 // 30,000 characters shows the same: its time per character should not grow.
+// Nor should that of LIKE with "_" signs inside a run, which cannot be
+// searched for as a plain substring.
 
 #include <random>
 #include <regex>
@@ -156,20 +158,41 @@
     ->Args({2, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// Times a LIKE pattern that must find no match in a text of letters a.
+void likeWithoutMatch(benchmark::State& state, const std::u16string& pattern)
+{
+    const std::u16string text = textOf(state.range(0));
+    RFLikePattern compiled;
+    if (!rfLikeCompile(&compiled, pattern.c_str(), RF_LIKE_NO_ESCAPE)) {
+        state.SkipWithError("the LIKE pattern does not compile");
+        return;
+    }
+    if (rfLikeMatch(compiled, text.c_str(), text.size())) {
+        state.SkipWithError("the LIKE pattern finds a match");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rfLikeMatch(compiled, text.c_str(), text.size()));
+    perCharacter(state, state.range(0));
+}
+
 void BM_Like(benchmark::State& state)
 {
-    const std::u16string text = textOf(state.range(0));
     std::u16string pattern;
     for (int i = 0; i < 12; ++i)
         pattern += u"%a";
     pattern += u"%b%";  // the search for the run "b" reads the whole text
-    RFLikePattern compiled;
-    rfLikeCompile(&compiled, pattern.c_str(), RF_LIKE_NO_ESCAPE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rfLikeMatch(compiled, text.c_str(), text.size()));
-    perCharacter(state, state.range(0));
+    likeWithoutMatch(state, pattern);
 }
 BENCHMARK(BM_Like)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// One run with "_" signs: wherever it fits in the text, all of it but its
+// last character agrees.
+void BM_LikeAnyCharacter(benchmark::State& state)
+{
+    likeWithoutMatch(state, u"%a_a_a_a_b%");
+}
+BENCHMARK(BM_LikeAnyCharacter)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
